Removing the seconds goes wrong for time formats that spell out units with spaces. "%H h %M min %S s" becomes "%H h %M min  s", with the seconds' unit still there, and "%Hh %Mm %Ss" keeps a dangling space at the end, or two spaces when another field follows. A comma after the minutes' unit is left behind in the same way, and no-break spaces (U+00A0, U+202F) are not recognised as spaces at all. The result should read as if the seconds had never been there, because it is used to print times. Formats such as "%H:%M:%S" must give what they give today.

The removal loop in TimeOfDayFormatWithoutSeconds finds each piece whose conversion letter is S, erases it, and then decides which neighbouring text belonged to it. If the literal before the seconds is only punctuation, that literal goes. Otherwise the start of the literal after the seconds goes, up to its first space. The two branches are exclusive, and the second one never touches the text before the seconds.

That second branch assumes that the unit sits directly against the number. For "%H h %M min %S s" the literal after the seconds is " s", so find(' ') returns 0 and erase(0, 0) removes nothing. The literal before the seconds, " min ", contains letters, so it stays as well. The result is "%H h %M min  s", which prints as something like "14 h 05 min  s". That is worse than showing the seconds, because a unit is left without its number.

The same branch has a milder fault when the units are attached but the fields are spaced. For "%Hh %Mm %Ss" the literal before the seconds is "m " and the one after is "s". The "s" is erased, but the space in "m " has lost its purpose and stays, so the result is "%Hh %Mm " with a trailing space. With " %Z" at the end, the space before the seconds and the space after them both survive, and the result is "%Hh %Mm  %Z".

The caller in platform/env.cc also uses SanitizeTimeText, which drops ordinary spaces at both ends and turns commas into spaces, so part of this probably disappears before anyone reads it. It does not help with a doubled space in the middle or with a stray unit. The format function should return a clean format by itself in any case, since its header promises one with the seconds field removed.

No-break spaces make matters worse. Typography in some languages puts U+00A0 or U+202F between a number and its unit, and the present code sees those bytes as word text because they are 0x80 or above. In "%Hh%Mm%Ss" followed by U+202F and "%Z", find(' ') finds no space, so the whole literal is erased and the zone runs into the minutes. I therefore want one definition of a space that covers the ASCII space and these two UTF-8 sequences, and I want every decision about the seconds to use it.

I put that definition in kSpaces and SpaceLengthAt, with FindSpace and SkipSpaces on top. Walking byte by byte is safe in UTF-8, because a complete encoded character cannot begin in the middle of another one. A Korean or Chinese unit therefore never yields a false match. IsPunctuationOnly uses the same helper, so a lone no-break space between minutes and seconds counts as a separator just as an ordinary one does. Other bytes from 0x80 up remain word text.

The delicate question is when a word behind a space is the unit of the seconds. Always taking it would be simpler, but it would damage "%Hh%Mm%S Uhr", where the last word describes the whole time. The format itself offers the evidence: if the minutes' unit is set off by a space, the seconds' unit is very likely written the same way. SecondsUnitEnd therefore skips leading spaces in the following text only when the text before the seconds starts with a space and then a word.

It also requires that a word follows those skipped spaces. In "%H h %M min %S (%Z)" the following literal is " (", and swallowing the bracket would leave an unmatched ")". There the start stays at 0, FindSpace returns 0, and nothing is taken. The same happens for "%H h %M min %S %p", where the following literal is a single space. An ambiguous format such as "%H h %M min %S Uhr" would lose its last word, and I accept that, because nothing in the format distinguishes it from a unit.

The second half of the work is the gap before the seconds. Once the unit is gone, whatever remains of the following literal starts with a space, since the cut ends at a space or at the end of the text. So the spaces at the end of the minutes' text are redundant when a literal follows, and dangling when nothing follows. In both cases TrimGap cuts them. If another conversion follows directly, as in "%Hh %Mm %Ss%Z", the space before the seconds is the only thing separating the fields, so it has to stay and the result is "%Hh %Mm %Z".

TrimGap also cuts one comma, because "%H h, %M min, %S s" would otherwise end in "min,". I deliberately do not cut arbitrary punctuation there. A full stop may belong to an abbreviation such as "min.", and removing it would change how the minutes are written. A comma has no such role, so it can only have joined the two fields.

With these rules, "%H h %M min %S s" takes this path: the text before is " min ", so a spaced unit is expected; the text after is " s", so the word starts at 1 and the cut ends at 2. The literal becomes empty and is erased, nothing follows, and " min " is trimmed to " min". The result is "%H h %M min". With " %Z" added, the following literal is " s ", which is cut to " ", and the result is "%H h %M min %Z".

The punctuation branch keeps its condition and its effect. It now ends with continue, because the code after it is no longer an else branch and must not run for it. For "%H:%M:%S %p" the ":" before the seconds goes and the " " after them stays, giving "%H:%M %p" as before. I leave words after such a format alone on purpose, since "%H:%M:%S Uhr" should remain "%H:%M Uhr".

Compact units also behave as they do now. For "%Hh%Mm%Ss %Z" the text before is "m", which does not start with a space, so the cut in "s " ends at 1 and leaves " ". TrimGap finds neither a space nor a comma at the end of "m", and the result is still "%Hh%Mm %Z". I apply the trimming only when k is at least 2, the same bound that the punctuation branch uses, so text that merely introduces the time is not shortened.

A test should pin the spaced form with and without a following "%Z", the attached form "%Hh %Mm %Ss" with and without one, and the comma form. It should repeat the spaced form with U+00A0, and put U+202F between the seconds' unit and "%Z". Two negative cases matter as much: "%Hh%Mm%S Uhr" must keep its word, and "%H h %M min %S (%Z)" must keep its bracket and give "%H h %M min (%Z)". The existing expectations for colon, dot and compact unit formats should hold without change.

@@ -2,8 +2,9 @@
  * Removes the seconds from a locale's strftime time-of-day format and cleans formatted times for
  * comma-separated records. The format is split into pieces that are either literal runs or single
  * conversions, with "%T" and "%r" expanded into their parts first. Each seconds conversion is then
- * deleted along with the punctuation before it or, failing that, the unit word after it, and the
- * surviving pieces are joined again. When no conversion survives the result falls back to "%H:%M".
+ * deleted along with the punctuation before it or, failing that, the unit word after it and the
+ * gap that joined it to the minutes. The surviving pieces are joined again. When no conversion
+ * survives the result falls back to "%H:%M".
  */
 #include "platform/time_format.h"
 
@@ -19,8 +20,32 @@
   char conversion = 0;  // the conversion letter, 0 for literal text
 };
 
+// The spaces a locale may put around a unit: the ASCII space and, in UTF-8, the no-break spaces
+// U+00A0 and U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsFlagOrWidth(char c) {
   return c == '_' || c == '-' || c == '0' || c == '^' || c == '#' || (c >= '1' && c <= '9');
+}
+
+// Returns the length in bytes of the space that starts at index i, or 0 when none starts there.
+size_t SpaceLengthAt(std::string_view text, size_t i) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Returns the index of the first space at or after i, or the size of the text without one.
+size_t FindSpace(std::string_view text, size_t i) {
+  while (i < text.size() && SpaceLengthAt(text, i) == 0) ++i;
+  return i;
+}
+
+// Returns the index of the first byte at or after i that is not part of a space.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (const size_t length = SpaceLengthAt(text, i)) i += length;
+  return i;
 }
 
 // Adjacent literal text merges into one piece, so the separator between two fields is always a
@@ -72,16 +97,44 @@
   }
 }
 
-bool IsPunctuationOnly(const std::string& text) {
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as word text, so a multibyte unit such as a CJK character is never
-    // taken for punctuation.
-    if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
-      return false;
-    }
+// Bytes from 0x80 up count as word text, so a multibyte unit such as a CJK character is never
+// taken for punctuation. Callers check for the no-break spaces first.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Spaces of every kind in kSpaces count as punctuation here.
+bool IsPunctuationOnly(std::string_view text) {
+  for (size_t i = SkipSpaces(text, 0); i < text.size(); i = SkipSpaces(text, i + 1)) {
+    if (IsWordByte(text[i])) return false;
   }
   return !text.empty();
+}
+
+// Returns how many bytes at the start of `after`, the text behind the seconds, go with them as
+// their unit. `before` is the text between the minutes and the seconds. A word set off by a space
+// is taken for the unit only when the minutes' unit is set off too, as in "%H h %M min %S s", so
+// the last word of "%Hh%Mm%S Uhr" stays.
+size_t SecondsUnitEnd(std::string_view before, std::string_view after) {
+  size_t start = 0;
+  const size_t minutes_unit = SkipSpaces(before, 0);
+  if (minutes_unit > 0 && minutes_unit < before.size() && IsWordByte(before[minutes_unit])) {
+    const size_t word = SkipSpaces(after, 0);
+    if (word < after.size() && IsWordByte(after[word])) start = word;
+  }
+  return FindSpace(after, start);
+}
+
+// Cuts the gap that led to the seconds off the end of the minutes' unit: the trailing spaces and
+// one comma before them. A full stop stays, because it can belong to an abbreviation ("min.").
+void TrimGap(std::string* text) {
+  size_t end = 0;
+  for (size_t word = SkipSpaces(*text, 0); word < text->size(); word = SkipSpaces(*text, end)) {
+    end = FindSpace(*text, word);
+  }
+  if (end > 0 && (*text)[end - 1] == ',') --end;
+  text->resize(end);
 }
 
 }  // namespace
@@ -101,15 +154,25 @@
     if (k >= 2 && pieces[k - 1].conversion == 0 && IsPunctuationOnly(pieces[k - 1].text)) {
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k - 1));
       --k;
-    } else if (k < pieces.size() && pieces[k].conversion == 0) {
+      continue;
+    }
+    const bool after_unit = k >= 2 && pieces[k - 1].conversion == 0;
+    if (k < pieces.size() && pieces[k].conversion == 0) {
       // A unit word after the seconds ("s", a CJK character) goes with them; a space that
       // introduces the next field stays.
       std::string& next = pieces[k].text;
       // For "%Hh%Mm%Ss %Z", the "m" before the seconds is a word, so the "s " after them is cut to
       // " " and the result is "%Hh%Mm %Z".
-      const size_t space = next.find(' ');
-      next.erase(0, space == std::string::npos ? next.size() : space);
+      const std::string_view before =
+          after_unit ? std::string_view(pieces[k - 1].text) : std::string_view();
+      next.erase(0, SecondsUnitEnd(before, next));
       if (next.empty()) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // Literal text still following starts with a space of its own, and at the end of the format
+    // there is nothing left to separate, so the gap before the seconds goes. Directly before
+    // another conversion, as in "%Hh %Mm %Ss%Z", it has to stay.
+    if (after_unit && (k == pieces.size() || pieces[k].conversion == 0)) {
+      TrimGap(&pieces[k - 1].text);
     }
   }
   std::string result;
